A location accepts names and windows that cannot work in its tree. A sub-location with an empty name, a name containing a dot, or the name "self", "root" or "parent" is built, although dotted paths cannot address it properly. An empty run form name silently yields a blank window. Starting or closing an unknown run form passes without a word. A node also opens a window that is not its own sub-location, which can make the open chain circular. Such requests should be refused and logged, leaving the open sub-location as it was, so that scenario mistakes surface early.

GetOrCreateSublocation already has the right attitude to bad requests: it refuses a name that encloses the owner and a chain deeper than kMaxSublocationDepth, logs one line and returns null. What it does not look at is the name itself. Any text that survives the ancestor walk and the depth check goes straight to the cLocationForm constructor. The other entry points of the node are looser still, so I want the same treatment for every request that cannot fit the tree.

The name matters because it is more than a label. cLocationForm::FindObject takes a path without a dot as the name of a direct child, while in a dotted path the head picks the base: "self", "root", "parent" or a child's name. The saved game uses the same shape for its keys, "location.variable" and "location.object.path". A sub-location's name therefore has to be usable as one part of a dotted path.

Take "desk.drawer", requested by a main location. Today the ancestor walk finds no match, depth ends at 1, the limit of 16 is not exceeded, and the window is built. A path that starts with "desk.drawer" is then read as the child "desk" followed by something called "drawer", so the window cannot be reached that way. With the change, the same request logs that the sub-location has a '.' in its name and returns null.

The three heads are the subtler case. A sub-location called "parent" can be found by its plain name, but "parent.lamp" goes to the parent's lamp and not to the one in this window. Nothing fails visibly; the command just acts on the wrong object. I would rather refuse the name at the moment it is introduced than leave someone to trace that through a scenario. The empty name is the simplest case: it identifies nothing, and today it is built like any other.

Returning null is compatible with how the function is used. Its header already documents null for a refused name, and the flow command passes the result on to OpenSublocation, which accepts null as "no sub-location is open". I considered building the window and only logging a warning, but that leaves a location whose paths and saved keys are ambiguous, which is the actual fault.

With three more kinds of refusal, copying the LOG_ERROR block each time would make the function mostly error text. The existing two messages already share their beginning and their end, so I collect the reasons in SublocationFault, which returns the middle of the sentence or an empty string, and let the caller write one line. The ancestor and depth reasons keep their exact wording, including the 16 taken from kMaxSublocationDepth. They are also tested before the name, so a request that is refused today still logs the text it logs today.

The lookup of existing sub-locations stays ahead of the fault check. A faulty name never enters the list through this function, so the order makes no difference to the outcome, and a repeated request for a good name avoids the ancestor walk just as it does now.

OpenSublocation has a different kind of gap. It stores whatever pointer it gets in open and shows it. FlushClosingSubforms later follows these pointers, going from the open window into that window's own node. Suppose closet->node is asked to open closet itself: open then points back at closet, the walk arrives at the same node again, and as long as nothing clears open it never ends. An enclosing window gives the same circle with more steps.

The check I want is that window->parentLocation equals m_owner. I could search the sublocations vector instead, but the parent pointer states the needed property directly: each open window lies exactly one level below the node that opened it. That makes the walk strictly descending, and I note this at the loop because it is the reason the loop terminates. A visited set inside the walk would only hide a bad chain that should not have been created.

A refused window must leave no trace, so the check comes before the tooltip is cleared, the cursor is set and open is overwritten. Whatever was open remains open. Null skips the check and behaves as it does today, because it is a legitimate way to say that no sub-location is open.

For run forms, the empty name is the only one I refuse. AddSubForm("") today finds no such form, creates a cWindow with an empty name and lists it; the resource lookup treats an empty name as silently absent, so there is not even a missing-scene line. Afterwards there is one log line and no window. I leave dotted run form names alone: starting and closing look them up by the whole name, so they work for that purpose, and refusing them could break a scenario that is fine. A named form without a scene also stays an empty window, since the comment in AddSubForm declares that deliberate.

StartSubForm and CloseSubForm both tolerate a name that FindRunForm does not know, and both do so silently. A misspelt "lettre" for "letter" simply shows nothing. For starting, I log and let the function continue, because returning early could leave the fades waiting on something from before, and that would change how the scenario proceeds. For closing there is nothing left to do, so it logs and returns; the conditions on visibility and on kDisappear are unchanged for a known form.

One consequence is that a scenario with an empty run form name probably logs twice, once when the form is added and once when it is started. I accept that, since each line describes a separate request that gave no window. It still has to be checked that no shipped scenario relies on closing a form it never adds; such a scenario would keep running but would now write a line each time.

Tests should pin down that "", "desk.drawer", "self", "root" and "parent" each give null and leave sublocations unchanged, while an ordinary name such as "closet" is built once and reused. A further case should open closet from hall, then try to open hall from closet's node, and expect closet's open pointer to stay null. For run forms, AddSubForm("") should leave runForms empty, and starting or closing an unknown name should leave the existing forms in their states. The cases for an enclosing name and for the depth limit should continue to hold as they are.

@@ -20,6 +20,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a dotted path may begin with besides the name of a child; such a head never means the child.
+constexpr const char* kPathHeads[] = {"self", "root", "parent"};
+
+// A sub-location's name is one part of the dotted paths into its window and of the keys of its saved
+// state. Gives what makes the name unfit for that, or the empty text when it fits.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "has no name";
+    }
+    if (name.find('.') != std::string::npos) {
+        return "has a '.' in its name, which separates the parts of a path";
+    }
+    for (const char* head : kPathHeads) {
+        if (name == head) {
+            return "has a name that paths keep for another object";
+        }
+    }
+    return "";
+}
+
+// Why the owner cannot have a sub-location of that name, worded to follow the name in the log line; the
+// empty text when it can.
+std::string SublocationFault(const cLocationForm* owner, const std::string& name)
+{
+    // A sub-location is built with the scenario that names it, and builds its own in turn: one that names a
+    // location it lies in would never end, and the nesting is bounded for any chain of names.
+    int depth = 0;
+    for (const cLocationForm* up = owner; up != nullptr; up = up->parentLocation) {
+        if (up->name == name) {
+            return "lies inside itself";
+        }
+        ++depth;
+    }
+    // The depth counts the owner and everything above it. A main location gives 1, so its
+    // sub-location is level 1; an owner at level 16 gives 17 and is refused.
+    if (depth > kMaxSublocationDepth) {
+        return "is nested deeper than " + std::to_string(kMaxSublocationDepth) + " levels";
+    }
+    return NameFault(name);
+}
+} // namespace
+
 cLocationForm* cLocationNode::GetOrCreateSublocation(const std::string& name)
 {
     for (cLocationForm* sub : sublocations) {
@@ -27,22 +72,10 @@
             return sub;
         }
     }
-    // A sub-location is built with the scenario that names it, and builds its own in turn: one that names a
-    // location it lies in would never end, and the nesting is bounded for any chain of names.
-    int depth = 0;
-    for (const cLocationForm* up = m_owner; up != nullptr; up = up->parentLocation) {
-        if (up->name == name) {
-            LOG_ERROR("Location '%s': sub-location '%s' lies inside itself; it is not built.\n", m_owner->name.c_str(),
-                      name.c_str());
-            return nullptr;
-        }
-        ++depth;
-    }
-    // The depth counts the owner and everything above it. A main location gives 1, so its
-    // sub-location is level 1; an owner at level 16 gives 17 and is refused.
-    if (depth > kMaxSublocationDepth) {
-        LOG_ERROR("Location '%s': sub-location '%s' is nested deeper than %d levels; it is not built.\n",
-                  m_owner->name.c_str(), name.c_str(), kMaxSublocationDepth);
+    const std::string fault = SublocationFault(m_owner, name);
+    if (!fault.empty()) {
+        LOG_ERROR("Location '%s': sub-location '%s' %s; it is not built.\n", m_owner->name.c_str(), name.c_str(),
+                  fault.c_str());
         return nullptr;
     }
     auto* sub = new cLocationForm(name, m_owner);
@@ -52,6 +85,13 @@
 
 void cLocationNode::OpenSublocation(cLocationForm* window)
 {
+    // Only a window directly below the owner may join the open chain: the owner itself, or a location
+    // around it, would close the chain into a circle. What is open now stays open.
+    if (window != nullptr && window->parentLocation != m_owner) {
+        LOG_ERROR("Location '%s': '%s' is not one of its sub-locations; it is not opened.\n", m_owner->name.c_str(),
+                  window->name.c_str());
+        return;
+    }
     ClearTooltipText();
     cCursorManager::Instance().SetCursor("cursor");
     // Null is allowed: it marks that no sub-location is open and shows nothing.
@@ -69,6 +109,11 @@
 
 void cLocationNode::AddSubForm(const std::string& name)
 {
+    // The lookup of a scene passes over an empty name without a log line, so the mistake is told here.
+    if (name.empty()) {
+        LOG_ERROR("Location '%s': a run form has no name; it is not built.\n", m_owner->name.c_str());
+        return;
+    }
     if (FindRunForm(name) != nullptr) {
         return;
     }
@@ -85,6 +130,10 @@
 void cLocationNode::StartSubForm(const std::string& name)
 {
     cWindow* form = FindRunForm(name);
+    // An unknown form leaves the fades without a window to wait for, so the scenario still goes on.
+    if (form == nullptr) {
+        LOG_ERROR("Location '%s': there is no run form '%s' to start.\n", m_owner->name.c_str(), name.c_str());
+    }
     // A form that is still appearing, working or disappearing is not started again, but the fades
     // wait for it all the same.
     if (form != nullptr && (form->state == cWindow::kIdle || form->state == cWindow::kClosed)) {
@@ -99,7 +148,11 @@
 void cLocationNode::CloseSubForm(const std::string& name)
 {
     cWindow* form = FindRunForm(name);
-    if (form != nullptr && form->bag.visible && form->state != cWindow::kDisappear) {
+    if (form == nullptr) {
+        LOG_ERROR("Location '%s': there is no run form '%s' to close.\n", m_owner->name.c_str(), name.c_str());
+        return;
+    }
+    if (form->bag.visible && form->state != cWindow::kDisappear) {
         form->Hide();
     }
 }
@@ -163,6 +216,8 @@
 
 void cLocationNode::FlushClosingSubforms()
 {
+    // Each round goes on in the open window's own node. OpenSublocation takes only windows directly below
+    // its owner, so every round is one level further down and the walk ends.
     for (cLocationNode* node = this; node != nullptr && node->open != nullptr;) {
         // Taken before the state changes, so the walk can go on to the inner node even if closing
         // changes the open pointer.
